When planLSection refuses an L-domain section, the error carries only its kind. A fixed index off the grid and an inner corner past the far side raise the same bare subscript error, so the person cannot tell which value to correct. We want the error's detail to identify the offending index or count, with its value and any limit it breaks. This should cover a zero count, a fixed index off the grid, a last node past the far side and a last node at 32767. The detail should use the grid's own symbols rather than words of a language. Error kinds and accepted sections must stay as they are.

planLSection refuses a section in one combined condition: fixed is negative, fixed is greater than acrossCount, or section.lastNode is greater than count. All three cases throw RuntimeError(ErrorKind::SubscriptOutOfRange) with no detail. A further refusal comes from checkedAdd(section.lastNode, Int16{1}), which raises the overflow error when the last node is 32767. A zero count is caught only through a division whose result is not finite.

The weakness is that different mistakes become the same error. The fixed index comes from one value and the last node from another, either the count along the section or the corner's index. A person who gets a subscript error has to compare j, ny, a and nx by hand to find the wrong one. The function holds all of these values at the moment it throws, so it is the cheapest place to say which one is at fault.

RuntimeError already has room for this: its constructor takes a detail string, documented as what the person needs to find the cause, and it defaults to empty. I can therefore fill it without touching any declaration, and the function keeps its signature and its result. The alternative is new error kinds, but those would have to be declared elsewhere, and every place that switches on the kind would have to learn them. The existing kinds are right; only the detail is missing.

The wording needs some care. The person's messages belong to the screens, while what() is an English text for logs, so a sentence in either language would be wrong in one of the two places. The section's values already have symbols in the documentation of LSection and planLSection: j, i, a, b, nx and ny. A detail such as "j=5 > ny=4" reads the same in any language, so I build the details from those symbols, numbers and a comparison sign. The symbols swap with the axis, just as the length and the counts already do through alongX. I keep them in one small struct chosen beside alongX, so that each check receives the right symbol without testing the axis again.

Take a section along x with nx = 4, ny = 4, a = 2, b = 2 and a fixed index of 5. Today the second part of the condition holds and the error is SubscriptOutOfRange with an empty detail. With the change the kind is the same and the detail is "j=5 > ny=4". A fixed index of -1 on that grid gives "j=-1 < 0". Along y, a fixed index of 5 on the same grid gives "i=5 > nx=4".

Now keep nx = 4, ny = 4 and b = 2, but set a = 9 and the fixed index to 3. The line is not below the corner, so the last node is 9, which is greater than the count of 4. Today this produces exactly the same error as the previous example, although the fixed index is fine. The new detail is "a=9 > nx=4". This case can arise only from the corner, because below the corner the last node is the count itself and cannot exceed it. The check can therefore name the value behind the last node from belowCorner alone.

The last node at 32767 needs the same distinction: it is the count below the corner and the corner's index otherwise. I replace the discarded checkedAdd with a direct comparison against kInt16Max, because checkedAdd has no way to carry a detail. The error stays ErrorKind::Overflow and is thrown for the same single value, since adding 1 to a 16-bit integer overflows only at 32767. The detail becomes "nx=32767 > 32766", where 32766 is the largest last node whose z2 index still fits. The reason for the early refusal, currently a comment next to checkedAdd, moves with the check.

For the zero counts I test both counts before any division. Dividing a finite length by zero always gives an infinity or a NaN, so such a section already ends in the floating-point error, and the explicit test only adds "nx=0" or "ny=0". The counts have to be tested ahead of the indexes, because today a zero count wins over a bad index: the divisions run before the range condition. The checkedReal calls stay, since a very large length can still overflow with a valid count, and that fault has no single index to blame.

The order among the remaining refusals also has to hold. The fixed index is checked first, then the last node against the count, then the 32767 limit, so the kind raised for an input with several faults does not change. When the fixed index and the corner are both wrong, the detail names the fixed index. A negative last node passes all the checks, as it does now, and yields a section without nodes. The strings are built only on the way to a throw, so an accepted section pays only for a few comparisons.

Tests should pin the kind and the exact detail for each refusal on both axes, including the corner and count variants of the 32767 limit, and an input with two faults to fix the precedence. The existing checks that expect SubscriptOutOfRange and FloatingPoint from planLSection still get those kinds. What remains to be checked is how errorReportText treats a detail on these kinds: it probably either shows it or ignores it, and a test that compares a whole report text would notice the difference.

@@ -1,14 +1,68 @@
 #include "section_plan.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace nurlo {
+
+namespace {
+// The symbols of a section's indexes and counts, as the detail of a refusal writes them.
+struct SectionSymbols {
+    const char* fixed;        // the fixed index
+    const char* count;        // the count along the section
+    const char* corner;       // the corner's index along the section
+    const char* acrossCount;  // the count across the section
+};
+
+// "symbol=value", which reads the same in every language.
+std::string valueText(const char* symbol, int value) {
+    return std::string(symbol) + "=" + std::to_string(value);
+}
+
+// Refuses a zero count, by which no length can be divided.
+void checkCount(const char* symbol, Int16 count) {
+    if (count == 0) {
+        throw RuntimeError(ErrorKind::FloatingPoint, valueText(symbol, count));
+    }
+}
+
+// Refuses a fixed index outside 0..acrossCount.
+void checkFixedIndex(const SectionSymbols& symbols, Int16 fixed, Int16 acrossCount) {
+    if (fixed < 0) {
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                           valueText(symbols.fixed, fixed) + " < 0");
+    }
+    if (fixed > acrossCount) {
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                           valueText(symbols.fixed, fixed) + " > " +
+                               valueText(symbols.acrossCount, acrossCount));
+    }
+}
+
+// Refuses a last node past the far side or without a 16-bit number. The last node is the count
+// below the inner corner and the corner's index otherwise, and the detail names that value.
+void checkLastNode(const SectionSymbols& symbols, bool belowCorner, Int16 lastNode, Int16 count) {
+    const char* const symbol = belowCorner ? symbols.count : symbols.corner;
+    if (lastNode > count) {
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                           valueText(symbol, lastNode) + " > " + valueText(symbols.count, count));
+    }
+    // The node lines number the nodes from 1, in 16 bits: a last node at 32767 would be written
+    // as z2(32768) only after every walk of the line, so it is refused now.
+    if (lastNode == kInt16Max) {
+        throw RuntimeError(ErrorKind::Overflow,
+                           valueText(symbol, lastNode) + " > " + std::to_string(kInt16Max - 1));
+    }
+}
+}  // namespace
 
 LSection planLSection(const Problem& problem, SectionAxis axis, Int16 fixed) {
     // The section runs along one axis (its length, count and corner index "along") and crosses
     // the other at the fixed index ("across"). The corner's indexes are 16-bit values read from
     // the fields; the square's corner, beyond every node, never meets a section.
     const bool alongX = axis == SectionAxis::X;
+    const SectionSymbols symbols =
+        alongX ? SectionSymbols{"j", "nx", "a", "ny"} : SectionSymbols{"i", "ny", "b", "nx"};
     const WalkDomain& domain = problem.domain;
     const double length = alongX ? problem.lx : problem.ly;
     const Int16 count = alongX ? domain.nx() : domain.ny();
@@ -16,6 +70,8 @@
     const double acrossLength = alongX ? problem.ly : problem.lx;
     const Int16 acrossCount = alongX ? domain.ny() : domain.nx();
     const int acrossCorner = alongX ? domain.b() : domain.a();
+    checkCount(symbols.count, count);
+    checkCount(symbols.acrossCount, acrossCount);
 
     LSection section;
     section.axis = axis;
@@ -29,12 +85,8 @@
     section.lastNode = belowCorner ? count : static_cast<Int16>(corner);
     section.fixedCoordinate = checkedReal(checkedReal(fixed * acrossLength) / acrossCount);
 
-    if (fixed < 0 || fixed > acrossCount || section.lastNode > count) {
-        throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    }
-    // The node lines number the nodes from 1, in 16 bits: a last node at 32767 would be written
-    // as z2(32768) only after every walk of the line, so it is refused now.
-    static_cast<void>(checkedAdd(section.lastNode, Int16{1}));
+    checkFixedIndex(symbols, fixed, acrossCount);
+    checkLastNode(symbols, belowCorner, section.lastNode, count);
     return section;
 }
 
